The robust regression tests build every model with an intercept, so a model with `add_intercept` off is never trained, scored or restored here. Only the small solver kernels are compared without one. That leaves the fit through the origin unguarded, although it is built from different moments.

Please cover models without an intercept. With a huge Huber delta they should match weighted least squares through the origin, standardised or not. They should predict exactly 0 at the origin for both losses. They should restore and learn on exactly, and a saved state whose intercept setting disagrees with its widths should be refused.

The gap starts in `base_cfg`. It assigns `c.add_intercept = true` unconditionally, and its one parameter is the loss. A test that wants a model through the origin would have to overwrite the field afterwards, and the tests I look at here do not do that. The least squares comparison, the trained model behind the restore table and the continuation test all take the setting as it comes.

This matters because the two modes do not share their arithmetic. In `unscaled_solve`, the matrix with an intercept is the centred block of co-moments. Without an intercept, each entry is `m[i] * m[j] + c[i * P + j]`, and the right side is `m[i] * ybar + cr[i]`. A mistake in how the model feeds the means or `ybar` into that second form would leave every fit with an intercept correct. Comparing the kernel with a general solve on random moments does not show that a trained model hands it the right moments.

The first thing I need is a reference for the fit through the origin. `wls` fixes `k` at 3 and builds each row as `h[3] = {1, r.x[0], r.x[1]}`, so it can only answer for a model with an intercept. The accumulation loop already runs over `k`, so the width and the start of `h` are what has to vary. I give `wls` an `intercept` argument, set `k` to 3 or 2 from it, and let `h` point either at the leading 1 or at the entry after it.

A row with features 2 and 3 and weight 1 shows the difference. Today it adds the outer product of {1, 2, 3} to a 3 by 3 matrix, so `G[0]` gains 1. With `intercept` false, `h` points at {2, 3} and `k` is 2, so `G` gains 4, 6, 6 and 9. These are the raw second moments of the features, which is what a fit through the origin needs. With `intercept` true, `k` and the values read through `h` are the same as now.

I considered a separate two-column reference, but it would repeat the decay, the skip for a missing target and the elimination. Two copies could drift apart, and a disagreement would then say little about the model. A parameter keeps a single reference. I give it no default, because the one caller I change has to state which fit it compares against.

For `base_cfg` the choice is the other way round. A second parameter with the default `true` keeps calls such as `base_cfg()` and `base_cfg(kc::HuberLoss{1.5})` meaning what they mean today. Setting the field by hand in each new test would also work, but the helper is where the setting is decided, and the argument makes the intent readable at the call.

The least squares test gains a third loop, over `intercept`, inside the loops over `delta` and `standardize`. That gives eight combinations instead of four. The four existing ones keep their rows, their half-life of 100 and their relative tolerance of 1e-9. Standardising should not change the answer without an intercept either, because the ridge is 0 and rescaling columns leaves an exact solution unchanged. I expect both settings to meet the same reference.

The inner loop in that test currently runs to a literal 3, which would read past the end of a two-entry coefficient vector. I make it run to `want.size()`, after an assertion that the model's vector for that target has the same length. That assertion is also a check in its own right: a model without an intercept should hold one coefficient per feature and no spare slot for the missing column. The trace message names the setting, so a failure says which of the eight combinations it belongs to.

Least squares agreement covers the fit but not scoring by itself, so I add a test at the origin. With both features at 0, the terms of the features vanish. The prediction is then the intercept coefficient when there is one, and 0 when there is not. Both expectations can be exact. The check is meaningful because the generated targets sit around nonzero offsets, so a stray mean or offset in the prediction would be visible. It runs for a Huber loss and for a quantile loss, on two targets.

I avoid asserting particular coefficient values for the quantile loss through the origin. When the data has an offset that the model cannot represent, the best fit depends on the smoothing band and on the order in which rows arrive, so any number I wrote would be a guess. The origin property holds whatever the coefficients are, as long as the model has solved, and the test asserts that first.

For the restore table, `trained` takes the same `intercept` argument with the default `true`. The table runner already passes each case's `base` value to the function that makes the saved model, and the present lambda ignores it. I use it as the flag for a model without an intercept. The case just above the new ones has `false` in that field, and `false` keeps giving the model with an intercept.

The new table cases fall into two groups. A model without an intercept restores as saved, and it also restores at schema 14 with no `beta`. It is refused when a `cross` list or a coefficient vector loses an entry. The other group changes only `cfg.add_intercept`. `RobustCfg::width` then gives 3 for a state whose parts are 2 wide, or 2 for a state whose parts are 3 wide. The configuration itself is still valid, so the refusal has to be the shape error. This is a plausible kind of damage, because one boolean decides how every list is read.

The continuation test becomes a loop over both settings. For each one it restores the trained model, learns 40 more rows on both copies, compares the predictions row by row and finally compares the whole states. The comment about finite predictions still holds, because the training rows and `min_periods` do not depend on the setting.

What I cannot settle from the header alone is the order of checks inside `from_state`, but its comment says that the configuration is checked first and the shapes after it, which is the order the new refusals rely on. I leave the constant-column test alone. Without an intercept, a constant feature is no longer redundant, and what a standardised solve should do with it is a separate question that needs its own decision.

@@ -36,11 +36,12 @@
 // solve_every 0 makes each learned row solve again, so after a run `beta` reflects every row;
 // tests of the cadence override it. With ridge 0 there is no pull towards 0, which the comparison
 // with plain least squares needs.
-kc::RobustCfg base_cfg(kc::RobustLoss loss = kc::HuberLoss{1.5}) {
+// The intercept is on unless a test asks for a fit through the origin.
+kc::RobustCfg base_cfg(kc::RobustLoss loss = kc::HuberLoss{1.5}, bool intercept = true) {
   kc::RobustCfg c;
   c.n_features = 2;
   c.n_targets = 1;
-  c.add_intercept = true;
+  c.add_intercept = intercept;
   c.decay = kc::Decay::halflife(100);
   c.loss = loss;
   c.ridge = 0;
@@ -131,9 +132,10 @@
 }
 
 // Weighted least squares of target t over its rows, each row weighing w
-// times the decay of every later step.
-std::vector<LD> wls(const std::vector<Row>& rows, std::size_t t, double halflife) {
-  const std::size_t k = 3;
+// times the decay of every later step. Without an intercept the fit goes through
+// the origin and the result holds the two feature coefficients alone.
+std::vector<LD> wls(const std::vector<Row>& rows, std::size_t t, double halflife, bool intercept) {
+  const std::size_t k = intercept ? 3 : 2;
   std::vector<LD> G(k * k, 0), b(k, 0);
   for (const Row& r : rows) {
     // The decay comes before the missing-target check, so a row without target t still ages the
@@ -142,7 +144,9 @@
     for (LD& v : G) v *= f;
     for (LD& v : b) v *= f;
     if (!r.y[t]) continue;
-    const LD h[3] = {1, r.x[0], r.x[1]};
+    // The column of ones comes first, so a fit without an intercept starts one entry later.
+    const LD columns[3] = {1, r.x[0], r.x[1]};
+    const LD* h = intercept ? columns : columns + 1;
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = 0; j < k; ++j) G[i * k + j] += r.w * h[i] * h[j];
       b[i] += r.w * h[i] * *r.y[t];
@@ -173,22 +177,29 @@
   // answer, because the ridge that would depend on scale is 0.
   for (double delta : {1e12, kInf}) {
     for (bool standardize : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "delta " << delta << " standardize " << standardize);
-      kc::RobustCfg c = base_cfg(kc::HuberLoss{delta});
-      c.n_targets = 2;
-      c.standardize = standardize;
-      kc::Robust m = build(c);
-      const auto rows = linear_rows(400, 4, 0.05);
-      std::vector<double> out;
-      for (const Row& r : rows) m.learn(r.x, r.y, r.dt, r.w, out);
-      ASSERT_TRUE(m.beta);
-      for (std::size_t t = 0; t < 2; ++t) {
-        // The half-life of 100 has to match the one in base_cfg, or the reference would weigh old
-        // rows differently from the model.
-        const auto want = wls(rows, t, 100);
-        for (std::size_t i = 0; i < 3; ++i)
-          EXPECT_NEAR((*m.beta)[t][i], static_cast<double>(want[i]), 1e-9 * (1 + std::fabs(static_cast<double>(want[i]))))
-              << "target " << t << " coefficient " << i;
+      // Without an intercept the system is built from raw second moments instead of centred ones,
+      // so it needs its own comparison.
+      for (bool intercept : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta << " standardize " << standardize << " intercept "
+                                          << intercept);
+        kc::RobustCfg c = base_cfg(kc::HuberLoss{delta}, intercept);
+        c.n_targets = 2;
+        c.standardize = standardize;
+        kc::Robust m = build(c);
+        const auto rows = linear_rows(400, 4, 0.05);
+        std::vector<double> out;
+        for (const Row& r : rows) m.learn(r.x, r.y, r.dt, r.w, out);
+        ASSERT_TRUE(m.beta);
+        for (std::size_t t = 0; t < 2; ++t) {
+          // The half-life of 100 has to match the one in base_cfg, or the reference would weigh old
+          // rows differently from the model.
+          const auto want = wls(rows, t, 100, intercept);
+          ASSERT_EQ((*m.beta)[t].size(), want.size());
+          for (std::size_t i = 0; i < want.size(); ++i) {
+            const double ref = static_cast<double>(want[i]);
+            EXPECT_NEAR((*m.beta)[t][i], ref, 1e-9 * (1 + std::fabs(ref))) << "target " << t << " coefficient " << i;
+          }
+        }
       }
     }
   }
@@ -380,6 +391,30 @@
   EXPECT_NE(m.cov[0].m, mid.cov[0].m);
 }
 
+TEST(Robust, OriginIsPredictedByTheInterceptAlone) {
+  // Both features are 0 at the origin, so their coefficients drop out of the prediction. The rows
+  // lie around offsets of 1 and -2, which a model without an intercept must not bring back through
+  // its means: it predicts exactly 0 there.
+  const auto rows = linear_rows(200, 8);
+  const std::vector<double> origin = {0, 0};
+  const std::vector<kc::RobustLoss> losses = {kc::HuberLoss{1.5}, kc::QuantileLoss{0.8}};
+  for (const kc::RobustLoss& loss : losses) {
+    for (bool intercept : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "loss " << loss.index() << " intercept " << intercept);
+      kc::RobustCfg c = base_cfg(loss, intercept);
+      c.n_targets = 2;
+      kc::Robust m = build(c);
+      std::vector<double> out;
+      for (const Row& r : rows) m.learn(r.x, r.y, r.dt, r.w, out);
+      ASSERT_TRUE(m.beta);
+      m.score(origin, out);
+      ASSERT_EQ(out.size(), 2u);
+      for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(out[t], intercept ? (*m.beta)[t][0] : 0.0) << "target " << t;
+    }
+  }
+}
+
 TEST(Robust, ConstantColumnIsLeftOutOfAStandardisedSolve) {
   kc::RobustCfg c = base_cfg();
   c.standardize = true;
@@ -424,10 +459,11 @@
 
 // ---- restore ---------------------------------------------------------------
 
-kc::Robust trained() {
+kc::Robust trained(bool intercept = true) {
   // Two targets with a gap in the second give every per-target list two entries for the restore
-  // cases to shorten or lengthen. The fixed seed makes each call return the same model.
-  kc::RobustCfg c = base_cfg(kc::QuantileLoss{0.3});
+  // cases to shorten or lengthen. The fixed seed makes each call with the same setting return the
+  // same model.
+  kc::RobustCfg c = base_cfg(kc::QuantileLoss{0.3}, intercept);
   c.n_targets = 2;
   kc::Robust m = build(c);
   std::vector<double> out;
@@ -474,9 +510,17 @@
        invalid(shape)},
       {"configuration refused again", false, 20, [](kc::Robust& m) { m.cfg.loss = kc::QuantileLoss{1.5}; },
        invalid("quantile must be in (0, 1)")},
+      // The second field is true where the saved model has no intercept, so its width is 2, not 3.
+      {"no intercept, as saved", true, 20, [](kc::Robust&) {}, std::nullopt},
+      {"no intercept, oldest schema, no beta yet", true, 14, [](kc::Robust& m) { m.beta.reset(); }, std::nullopt},
+      {"no intercept, cross short", true, 20, [](kc::Robust& m) { m.cross[0].pop_back(); }, invalid(shape)},
+      {"no intercept, beta vector short", true, 20, [](kc::Robust& m) { (*m.beta)[1].pop_back(); }, invalid(shape)},
+      // The configuration is valid either way, but its width no longer fits the saved parts.
+      {"intercept switched on", true, 20, [](kc::Robust& m) { m.cfg.add_intercept = true; }, invalid(shape)},
+      {"intercept switched off", false, 20, [](kc::Robust& m) { m.cfg.add_intercept = false; }, invalid(shape)},
   };
   model_tests::expect_restore_table<kc::Robust>(
-      cases, [](bool) { return trained(); },
+      cases, [](bool no_intercept) { return trained(!no_intercept); },
       [](const kc::Robust& restored, const kc::Robust& saved) {
         // learn changes the model and `restored` is const, so the test works on a copy, and
         // compares it with the saved state before any row is learned.
@@ -490,19 +534,22 @@
 }
 
 TEST(RobustRestore, RestoredModelContinuesExactly) {
-  kc::Robust live = trained();
-  kc::Robust back = kc::Robust::from_state(20, live).value();
-  std::vector<double> a, b;
-  for (const Row& r : linear_rows(40, 31)) {
-    live.learn(r.x, r.y, r.dt, r.w, a);
-    back.learn(r.x, r.y, r.dt, r.w, b);
-    // This comparison needs finite predictions, since NaN would not equal NaN; the 30 training
-    // rows have already carried both models past min_periods.
-    EXPECT_EQ(a, b);
-  }
-  // Equal predictions could hide a difference in the moments or solve counters, so the whole
-  // states are compared as well.
-  EXPECT_EQ(live, back);
+  for (bool intercept : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "intercept " << intercept);
+    kc::Robust live = trained(intercept);
+    kc::Robust back = kc::Robust::from_state(20, live).value();
+    std::vector<double> a, b;
+    for (const Row& r : linear_rows(40, 31)) {
+      live.learn(r.x, r.y, r.dt, r.w, a);
+      back.learn(r.x, r.y, r.dt, r.w, b);
+      // This comparison needs finite predictions, since NaN would not equal NaN; the 30 training
+      // rows have already carried both models past min_periods.
+      EXPECT_EQ(a, b);
+    }
+    // Equal predictions could hide a difference in the moments or solve counters, so the whole
+    // states are compared as well.
+    EXPECT_EQ(live, back);
+  }
 }
 
 }  // namespace
